When the comments of an article fail to load and the list has no rows, the comments screen shows at most a brief message and then stays blank, with no visible way to try again. Please show the standard load-failed view with its reload button there, both when the request fails and when the service refuses it; the brief message stays. Failures already explained inside the empty list keep that form. Also, sending a comment before any comments answer has arrived silently does nothing. It should keep the text, say that the comments are not loaded yet, and load them.

The failure path of requestInTable is the lambda failed. It ends the table's loading state, takes away the spinner and the empty-list view, and looks up the rows bound under kSection. It then offers the text to showFailureInEmptyList and, if that declines, calls say. According to its declaration, showFailureInEmptyList accepts only an answer refused as too large, on a list without rows. An ordinary network failure on an empty list therefore ends as a brief message over a blank table.

The refusal path is weaker still. When the answer arrives with a status other than 1, or without a usable model, the else branch only calls tableViewDidFinishedLoading. After that, the common tail removes the spinner and says info. If info is empty, the user probably sees nothing at all, because there is no text to show and there are no rows either. The user can still pull the table down, but nothing on the screen suggests it.

The base class already has the right piece. showFirstLoadFailed draws the load-failed view with "重新载入" over a given frame, uses its own text when it gets an empty one, and takes the view away before running the reload callback. Removehttperrorview removes the network-error overlay. Using these two keeps this screen like the others and needs no new widget. Widening showFailureInEmptyList instead would change every screen that calls it, and it offers no button.

Both paths need the same decision, so I put it in one lambda, offerReload, inside requestInTable. The header stays as it is, so a new member function is not possible, and a local lambda can already reach self and guard. A second small lambda, blank, answers whether the section has no rows. failed passes its result to showFailureInEmptyList, so the meaning of an empty list stays the same there.

offerReload does nothing in four cases. The first is that current() no longer holds. failed checks this at its start, but it then calls tableViewDidFinishedLoading, and the table is documented to let a refresh wait for a later page's answer. Ending the load may therefore start that refresh at once, and a load-failed view over a running load would be wrong. Asking current() again costs one comparison.

The second case is m_gone. The article can be reported deleted while a request is still out, and showGone does not change the generation as far as its own lines show. A failure that arrives afterwards must not put a reload button over the statement that the article is gone. The reverse order matters as well: if the load-failed view is already up when showGone runs, it has to go, so showGone calls Removehttperrorview before showRecordGone.

The third case is a table that holds its picture. While a list loads again in place, the table keeps drawing the rows it had, although the bound data may be empty for the moment. Judging by the bound rows alone could then cover a list that the user is reading, so I ask isPictureHeld first. The fourth case is simply that rows are present: they stay readable, and the brief message is enough, as it is today.

The frame of the new view is the table's own frame, read with UI::frame. That way it covers exactly the area that would be blank and follows the table if its geometry ever changes. The input bar needs some care, because it may be open when the failure arrives, and a new overlay may land above it. After showing the view, I raise m_bgControl and then m_commentBar if they are not hidden, which keeps the bar above its dimming control.

The order of the view and the message also matters. In failed, offerReload runs before say, so the view does not cover the message that has just been shown. In the refusal path the call sits in the else branch, and removeSpinner and say(info) run after it, which gives the same order. When showFailureInEmptyList accepts the failure, failed returns and offers no reload, since asking for the same oversized answer again would most likely end the same way.

The view must not outlive the failure that it describes. The user can also reload by other means, for instance by a refresh that the program starts itself. I therefore call Removehttperrorview in requestInTable just before a request goes out, for any page. If that request fails too and the list is still empty, the view comes back with the new text. With an empty successful answer, only the existing empty-list view appears.

Take a first load that fails with the text "网络异常" on a table with no section. Today blank data leads to showFailureInEmptyList, which returns false, and say shows "网络异常" over an empty table. With the change, the same message appears, and the load-failed view with that text stands where the table is. For a refusal with status 0 and an empty info, today's code leaves a blank table, while the new code shows the view with its own default text.

The second dead end is in onClickSubmitComment. The add action comes from m_model, which stays null until the first accepted answer. A user who writes "好文章" after a failed load and presses send has the keyboard closed by resignFirstResponder, and then the null action returns without a word. I handle the null m_model before the action lookup: the text goes to m_kept->failed, which is meant for a comment that never reached the service, so the box keeps it. Then the list is asked for again, unless a refresh is already on its way, and a message says that the comments are not loaded yet.

If m_kept is already waiting for the outcome of another comment, I do not call failed, because that could replace the record of the earlier comment. keeps() probably already holds then, so the box should not be emptied, but that is worth checking in BXKeptComment. The comment is not sent automatically once the list arrives, because the user may have changed their mind by then. A model that simply offers no article.comment_add action still returns quietly, as it does now.

Tests should pin down a network failure and a refusal with empty info on an empty list, each giving the load-failed view, and a press on its button giving one new request whose rows replace the view. A failure with rows present must show only the message. A failure after the article is reported gone must not bring the view back. For sending, a press without a model must send no comment, keep the text for the next opening of the bar, and start at most one refresh.

@@ -5,7 +5,9 @@
  * page. Sending a comment posts it and restarts the list, and deleting one's own comment asks
  * first and restarts on success. m_generation numbers each restart so that answers to an earlier
  * load are dropped. m_gone, once set, hides the list and box for good. m_kept and m_unknownComment
- * follow a comment whose send got no answer until a later first page can show it.
+ * follow a comment whose send got no answer until a later first page can show it. A load that
+ * brings nothing while the table has no rows puts the load-failed view, with its reload button,
+ * over the table; the next load takes it away.
  */
 #include "Source/Core/Public/Controller/BXWenZhangCommentViewController.h"
 
@@ -189,6 +191,8 @@
                        static_cast<QWidget *>(m_commentBar), static_cast<QWidget *>(m_bgControl)})
         if (w)
             w->hide();
+    // A load-failed view would offer to load what no longer exists, so it goes too.
+    Removehttperrorview();
     const QString said = text.isEmpty() ? QStringLiteral("这篇文章已被删除") : text;
     // The message covers everything below the 64-point top, where the hidden table was.
     showRecordGone(said, QRectF(0, 64, UI::screenWidth(), UI::screenHeight() - 64));
@@ -301,23 +305,50 @@
     // True only while the controller and table live and no restart has happened since this request
     // was made.
     auto current = [self, guard, generation] { return self && guard && self->m_generation == generation; };
-    auto failed = [self, guard, current](const QString &text) {
+    // Whether no row is bound, so that a load that brings nothing leaves the list blank.
+    auto blank = [guard] {
+        const BXModelAryPtr rows = PullingTable(guard).getDataAryInSectionTag(kSection);
+        return !rows || rows->isEmpty();
+    };
+    // Puts the load-failed view, with its reload button, over a list that would stay blank.
+    auto offerReload = [self, guard, current, blank](const QString &text) {
+        // Ending a load may have started a refresh that waited for it: that one decides then. A
+        // gone article has nothing to load again.
+        if (!current() || self->m_gone)
+            return;
+        // A table that holds its picture still draws the rows it had, whatever is bound now.
+        if (guard->isPictureHeld() || !blank())
+            return;
+        self->showFirstLoadFailed(text, UI::frame(guard.data()), [self] {
+            if (self)
+                self->restart();
+        });
+        // An input bar in use stays above the view, and its dimming control just below the bar.
+        for (QWidget *w : {static_cast<QWidget *>(self->m_bgControl), static_cast<QWidget *>(self->m_commentBar)})
+            if (w && !w->isHidden())
+                w->raise();
+    };
+    auto failed = [self, guard, current, blank, offerReload](const QString &text) {
         if (!current())
             return;
         guard->tableViewDidFinishedLoading();
         self->removeSpinner();
         self->RemoveListNullview();
-        const BXModelAryPtr rows = PullingTable(guard).getDataAryInSectionTag(kSection);
-        // The failure is shown inside the empty list when there are no rows; otherwise, or when
-        // that method declines, it is shown as a message.
-        if (!self->showFailureInEmptyList(text, guard, !rows || rows->isEmpty()))
-            self->say(text);
+        // A failure shown inside the empty list needs no more: the same request would most likely
+        // end the same way.
+        if (self->showFailureInEmptyList(text, guard, blank()))
+            return;
+        // The message comes last, so that the load-failed view does not cover it.
+        offerReload(text);
+        self->say(text);
     };
+    // What an earlier load failed with no longer holds once another one goes out.
+    Removehttperrorview();
     // Only the rows a page keeps are read of its answer, however long its list.
     const JHttpRequest::ListHeadScope readRows(kMaxPageRows);
     BXApiHelper::defaultBXApiHelper()->apiArticleCommentsRequest(
         action, params, {},
-        [self, guard, first, current, generation](int status, const QString &info, const BXData &data) {
+        [self, guard, first, current, generation, offerReload](int status, const QString &info, const BXData &data) {
             if (!current())
                 return;
             UIPullingTableView *t = guard;
@@ -360,6 +391,8 @@
                     self->showOwnCommentIn(rows, generation);
             } else {
                 t->tableViewDidFinishedLoading();
+                // A refusal may come without any info; the load-failed view then has its own text.
+                offerReload(info);
             }
             // Runs for every current answer that did not report the article gone, whatever its
             // status.
@@ -412,8 +445,20 @@
         return;
     }
     UIKeyboardWatcher::resignFirstResponder(m_text);
-    // The add action comes from the last answer kept; without one the keyboard is already closed
-    // and nothing is sent.
+    // No answer kept yet (the first load failed or is still out), so there is no action to send
+    // with: the text stays for the user to send once the comments are there.
+    if (!m_model) {
+        // A comment that waits for the service's word keeps its place in m_kept.
+        if (m_kept && !m_kept->waiting())
+            m_kept->failed(text);
+        // One load is enough: a refresh on its way is left to end.
+        if (m_table && !m_table->isRefreshing())
+            restart();
+        showProgressHUDString(QStringLiteral("评论还没有加载出来，请稍后再发送"));
+        return;
+    }
+    // The add action comes from the last answer kept; when that answer offers none, the keyboard
+    // is already closed and nothing is sent.
     const BXActionPtr action = m_model ? BXApiHelper::actionWithRel(QStringLiteral("article.comment_add"), m_model->actions()) : nullptr;
     if (!action)
         return;
